The tests of `extract_eeprom()` do not prove that a refused driver file name leaves no file behind. With the partition unreadable, such names are only tried while `/lib/firmware` is missing, where any name fails. Refused names should also be tried there with the folder in place, and checked to add nothing to it. Comments in the unreadable-partition test that contradict its expectations should be corrected.

The last loop of the unreadable-partition test is meant to show that a bad `INDEX0_EEPROM_name` fails even when the device is gone. By then `remove("/lib/firmware")` has run and nothing has restored the folder. Opening any file there fails, as the two runs just before show with `radio0.bin`. The -1 and the message are therefore what a perfectly good name would get as well, so the loop says nothing about the name itself.

This matters because an unreadable partition is a case of its own. The header says that a missing driver file is then created empty, so a name that slips through would leave an empty file and return 0. Take "18-characters..bin" and a library that forgot the length limit for this case. Under the present lines the open fails for want of the folder, the result is -1, the message carries the name, and the test passes. With the folder back in place, the same library would create the file and return 0, and the test would fail.

I keep the runs without the folder, because they pin that the partition's error comes before the driver file's error, and I repeat the same names after writing `/lib/firmware/other`, which brings the folder back. I also add "../firmware/up", since the header refuses a name with a "/" and the readable-partition test already uses that name. Each run then contributes the same pair of lines to `expected`: `kNoFactory`, followed by the open message with the name.

The result and the message alone do not show that the folder is untouched. A library that created a file under a shortened name and then reported failure would satisfy both. Reading back the full name would miss that file, so I compare `memory.entries("/lib/firmware")` from before and after each call. Comparing two listings also avoids assuming how the entries are spelled. In the readable-partition loop the same comparison works in both directions: "17-characters.bin" has to change the listing, while the 18-character name, the name with a path and the empty name have to leave it alone.

Three comments in the unreadable-partition test are wrong. One says that an older driver file ends empty, while the check expects `content`, so "older" has to stay "older". Another credits the first loop with three partition errors and the following runs with one more. That makes four, yet `expected` starts with three `kNoFactory` lines: two from the two passes of the loop and one from the first run without the folder. The third calls the empty profile the default name, although the expected message ends right after `/lib/firmware/`, which means that there is no name at all. I correct all three and leave the existing expected values as they are, since only the descriptions are at fault.

@@ -221,7 +221,10 @@
          {"17-characters.bin", "18-characters..bin", "../firmware/up", ""}) {
         const bool good = name.size() == 17;
         write_l1profile("INDEX0_EEPROM_name=" + name + "\n");
+        // Only the good name adds a file. A refused one leaves none, not even under a cut name.
+        const Lines files = memory.entries("/lib/firmware");
         EXPECT_EQ(good ? 0 : -1, extract_eeprom()) << name;
+        EXPECT_EQ(good, files != memory.entries("/lib/firmware")) << name;
         EXPECT_EQ(good ? "" : "Can't open /lib/firmware/" + name + "\n", out());
     }
     EXPECT_TRUE(read("/lib/firmware/17-characters.bin") == flash_);
@@ -250,7 +253,7 @@
 
 TEST_F(Eeprom, TheDriversFileIsOpenedWhetherOrNotThePartitionCanBeRead) {
     // With the device gone, extract_eeprom still returns 0. The third fopen, interrupted, is
-    // retried, and an older driver file ends empty while a missing one is created empty.
+    // retried. An older driver file keeps its content, and a missing one is created empty.
     remove("/dev/mtd3");
     for (const char* content : {"older", "(none)"}) {
         const bool exists = *content != '(';
@@ -260,19 +263,25 @@
         EXPECT_EQ(exists ? content : "", read(kDriverFile));
     }
     const char* const no_file = "out Can't open /lib/firmware/radio0.bin";
-    // The loop above adds three open errors of the partition. The two runs without /lib/firmware
-    // that follow add one more and two open errors of the driver file.
+    // The loop above adds two open errors of the partition. Of the two runs without /lib/firmware
+    // that follow, the first adds one more, and each adds an open error of the driver file.
     Lines expected = {kNoFactory, kNoFactory, kNoFactory, no_file, no_file};
     remove("/lib/firmware");
     EXPECT_EQ(-1, extract_eeprom());
     write("/dev/mtd3", flash_);
     EXPECT_EQ(-1, extract_eeprom());
     remove("/dev/mtd3");
-    // Both the default name (empty profile) and an 18-character name fail once the device is gone.
-    for (const std::string name : {"", "18-characters..bin"}) {
-        write_l1profile(name.empty() ? "" : "INDEX0_EEPROM_name=" + name + '\n');
-        EXPECT_EQ(-1, extract_eeprom());
-        expected.insert(expected.end(), {kNoFactory, "out Can't open /lib/firmware/" + name});
+    // With the device gone, a missing name (empty profile), an 18-character name and a name with a
+    // path fail without /lib/firmware, where any name does, and with it, where they add no file.
+    for (const bool folder : {false, true}) {
+        if (folder) write("/lib/firmware/other", "");
+        const Lines files = memory.entries("/lib/firmware");
+        for (const std::string name : {"", "18-characters..bin", "../firmware/up"}) {
+            write_l1profile(name.empty() ? "" : "INDEX0_EEPROM_name=" + name + '\n');
+            EXPECT_EQ(-1, extract_eeprom()) << name;
+            EXPECT_EQ(files, memory.entries("/lib/firmware")) << name;
+            expected.insert(expected.end(), {kNoFactory, "out Can't open /lib/firmware/" + name});
+        }
     }
     EXPECT_EQ(expected, journal());
 }
